When a mission scene is set up incompletely, `GameManager::Validate` refuses it but reports just part of what is wrong. Unset single fields hide any problem in the `PlayerPos` and `Levels` lists, the first unset list entry hides the later ones, and a short icon list is mentioned last, once all else is in order. A designer therefore has to fix one gap, load again and discover the next.

One refused load should name all the gaps that the validation checks for. Which scenes are accepted must not change, and a scene with a single gap should keep its present message.

`Validate` runs three groups of checks one after the other, and each group returns as soon as it has something to say. The unset single fields are gathered into `missing`, but the function then writes `error` and returns false before `checkList` has looked at `PlayerPos` or `Levels`. `checkList` itself returns at the first unset entry, and because its two calls are joined by `||`, a fault in `PlayerPos` means that `Levels` is not examined. The loop over `wepSprites` and `WepSrpites2` comes last and also stops at the first list that is too short.

The comment above the `missing` loop promises that a designer can fix a scene in a single pass. That holds for the single fields alone. A false result from `Validate` makes the content loader refuse the content, so the scene does not load and the message is what the designer has to work from. Each hidden gap costs one more load.

Take a scene where `HUD` is unset, entries 2 and 5 of `Levels` are unset, and `WepSrpites2` holds two icons. Today the first load reports "GameManager needs these fields set: HUD". With that fixed, the next load reports "GameManager Levels entry 2 is not set", the one after it names entry 5, and the fourth says that `WepSrpites2` needs an entry for each of the slots 1 to 3, got 2. With the new lines, the first load gives all four sentences in that order, separated by "; ".

I collect the sentences in a local string, `problems`, through a small lambda called `report`, which puts the separator in front of every sentence but the first. Every check calls `report` instead of writing `error` and returning, and one decision at the end of the function turns a non-empty `problems` into a refusal. The alternative is to call `Log::Error` for each gap and leave `error` as it is. I prefer the string, because `error` is the channel that the loader already reads, and splitting the diagnosis between the log and the refusal would make the designer look in two places.

I keep the wording and the order of the existing sentences. A scene with exactly one gap therefore gets the same text as today, and with several gaps the message starts with the sentence that today would be the whole of it. I considered folding the unset entries of a list into one phrase such as "entries 2, 5 are not set". That is shorter for a list with many holes, but it needs a singular and a plural form, and it breaks a search for "entry 2 is not set". One sentence per entry is simpler.

Running the later checks after an earlier failure is safe, because none of them relies on an earlier one having passed. `checkList` tests whether each entry is set and dereferences nothing, and the icon loop reads only sizes. An empty list still yields just its "one entry per mission" sentence, since there are no entries to walk through. A scene is refused exactly when at least one check fails, which is the same condition as before. `error` is still assigned only on refusal, so a valid scene leaves the caller's string alone.

Two comments have to follow the behaviour. The one above the `missing` loop should say that the lists contribute their own sentences, and the one above `checkList` must no longer say that it stops at the first unset entry. The remark that the index counts from 0 stays, because "entry 2" still belongs to mission 3.

A test should validate a manager with gaps in all three groups and look for each sentence in the one message, including two unset entries in the same list and a fault in both `PlayerPos` and `Levels`. It should also pin the exact text for a single gap, so that no stray separator appears, and check that a complete set-up returns true with `error` unchanged.

@@ -138,6 +138,13 @@
 }  // namespace
 
 bool GameManager::Validate(std::string& error) const {
+    // Every check below adds its findings here as whole sentences and lets the next check run;
+    // `error` is written once, at the end, and only when the scene is refused.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // Every designer field is required; refusing the scene here names the gap at load instead of
     // failing somewhere in the middle of a mission.
     const std::pair<const char*, bool> required[] = {
@@ -174,41 +181,33 @@
         {"watchVideoForGrenadePopUp", bool(watchVideoForGrenadePopUp)},
     };
     std::string missing;
-    // All the gaps are gathered into one message, such as "HUD, JoyStick", so a designer can fix a
-    // scene in a single pass.
+    // The unset fields share one sentence, such as "HUD, JoyStick", and the lists below add their
+    // own, so a designer can fix a scene in a single pass.
     for (const auto& [field, set] : required)
         if (!set) missing += (missing.empty() ? "" : ", ") + std::string(field);
-    if (!missing.empty()) {
-        error = "GameManager needs these fields set: " + missing;
-        return false;
-    }
-    // Works for both lists, whatever their element type. It rejects an empty list and stops at the
-    // first unset entry; the reported index counts from 0, so "entry 2" belongs to mission 3.
-    auto checkList = [&error](const char* field, const auto& list) {
-        if (list.empty()) {
-            error = std::string("GameManager needs ") + field + ": one entry per mission";
-            return false;
+    if (!missing.empty()) report("GameManager needs these fields set: " + missing);
+    // Works for both lists, whatever their element type. It reports an empty list, or else every
+    // unset entry; the reported index counts from 0, so "entry 2" belongs to mission 3.
+    auto checkList = [&report](const char* field, const auto& list) {
+        if (list.empty()) report(std::string("GameManager needs ") + field + ": one entry per mission");
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i])
+                report(std::string("GameManager ") + field + " entry " + std::to_string(i) + " is not set");
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]) {
-                error = std::string("GameManager ") + field + " entry " + std::to_string(i) + " is not set";
-                return false;
-            }
-        }
-        return true;
     };
-    if (!checkList("PlayerPos", PlayerPos) || !checkList("Levels", Levels)) return false;
+    checkList("PlayerPos", PlayerPos);
+    checkList("Levels", Levels);
     for (const auto& [field, list] :
          {std::pair{"wepSprites", &wepSprites}, std::pair{"WepSrpites2", &WepSrpites2}}) {
         // HUD slot n reads entry n - 1, so slots 1 to 3 need three icons in each list. Only the
         // length is checked here, not whether the entries are set.
-        if (list->size() < 3) {
-            error = std::string("GameManager ") + field +
-                    " needs an entry for each of the slots 1 to 3, got " + std::to_string(list->size());
-            return false;
-        }
-    }
-    return true;
+        if (list->size() < 3)
+            report(std::string("GameManager ") + field +
+                   " needs an entry for each of the slots 1 to 3, got " + std::to_string(list->size()));
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // Judges the number Awake has put in SelectedLevel and returns the mission to play without
